The list command tests use a stand-in probe whose lengths are meant to tell files apart, but it sums the characters of the name, so f089 and f098 get the same duration. A duration written into a neighbour's row can therefore pass unnoticed, and the hundred-file test looks at the last row only. Numbered test files should get different durations. The tests should check the whole duration column in the hundred-file and already-listed cases, also when rows are moved or removed during probing, and when files are chosen while a folder is still being read.

The helper `factsOf` stands in for the real probe, and its comment promises facts that tell a file by its name. What it computes is the sum of the character codes of the base name. A sum ignores order, so any two names made of the same characters get the same length, and so do names whose differences cancel out.

Two names show it. For f098 the present loop adds 102, 48, 57 and 56 and gets 263 seconds, shown as 00:04:23. For f089 it adds the same four numbers in another order and also gets 263. Over f000 to f099 the digit sums run only from 0 to 18, so a hundred files share nineteen durations.

That matters because the value of these checks lies in matching a duration to its row. Probes run on worker threads and their results arrive later, so the mistake worth catching is a result landing in the wrong row. When neighbours share a length, a swap between them leaves the column looking right. The test with the hundred files also compares only row 99 with `durationOf("f099")`. That value, 264 seconds, happens to be unique in the range, but nothing is said about the other rows.

I make the order of the characters count. Each step multiplies the number so far by ten, adds the next character code and takes the remainder by the seconds of a day. For f098 the steps are 102, 1068, 10737 and then 107426, which becomes 21026 seconds, or 05:50:26. For f089 the result is 21017 seconds, or 05:50:17. With a factor of ten, names that differ only in a trailing decimal number of fixed width differ by exactly that number, so f000 to f099 give a hundred consecutive lengths.

The remainder is there because of the text. `durationText` gives hh:mm:ss of whole seconds, and I do not want the tests to depend on how it writes a length of a hundred hours. Staying below one day keeps the hours at two digits. I do the arithmetic in an `int` and assign it to `facts.duration` at the end, since the remainder operator does not work on a `double`. The largest intermediate value is below a million plus one character code, so it cannot overflow.

I considered a larger factor or `qHash` over the name. `qHash` may be seeded per process, which would make a failing value differ from run to run, and neither is easy to work out by hand when a comparison fails. The factor of ten is not free of collisions for arbitrary letters: "ak" and "ba" both give 1077. That is acceptable for the numbered names used here, but I do not want to rely on it silently. The hundred-file test therefore also asks that `removeDuplicates` on the expected durations finds nothing, so a later change to the stand-in that brings collisions back fails at once.

Comparing whole columns needs the expected durations for a list of paths, so I add a small `durationsOf` beside `durationOf`. Both go through `factsOf`, the function the page's probe returns, so expectation and probe cannot drift apart. The comment on `ListPage` says that the probe gives the file's base name, which is loose wording, so I say there that the duration is made from it.

In the test for files already listed, the paths are compared after a choice and after a scan, but the durations are not. Skipping a duplicate shifts the relation between the paths handed in and the rows created, which is exactly where a filler could pair a probe with the wrong row. I compare the duration column at both points. At the end, after the first row was removed and a.mp4 was chosen again, the test only counts three rows. The new row is appended, so I expect b, d, a in that order with their own durations.

Two situations are worth cases of their own. The first is a list that changes while its probes are at work. Rows carry an identity that stays with them through moves, and a probe writes into its row wherever it stands by then, or is skipped when the row is gone. I add forty files to a merge list, move the last to the front, and remove indices 1 and 20, which are f000 and f019 after the move. The same operations on the list of chosen paths give the expected column. Index 1 is deliberate: f000 is queued first, so its probe has probably started by then.

This case does not hang on lucky timing. Changes to a `VideoList` from other threads are carried out on the list's own thread, and the test does not return to the event loop between the click and the removal, so no duration can land in between. I still check that the last row has no duration yet, which states the precondition plainly.

The second situation is two adding commands at once: a folder scan of ten files and ten chosen files. Which rows come first depends on the scan thread, so I do not fix the order; I compare the durations with those expected for the paths as they stand. The names matter here too. Under the sum, s1 and t0 both give 164 seconds, while under the new rule they give 1199 and 1208. As each command reports its own end, waiting for one `addingFinished` would not be enough, so the test waits until `isBusy` is false.

The existing comparisons all stay. They obtain their expected values through `durationOf`, so they follow the new rule without being touched, including the one for row 99. The program itself is not affected. What remains to be confirmed is that removing a row whose probe is under way still lets the command end; the filler's contract says such a probe is skipped, and if it did not finish, the wait of twenty seconds would fail the test rather than hide it.

@@ -32,18 +32,28 @@
 
 namespace {
 
-// Facts that tell a file by its name: its length is the sum of its name's characters.
+// Facts that tell a file by its name: its length is made of its name's characters in their
+// order (f089 and f098 differ), and stays below a day.
 VideoFacts factsOf(const QString &path) {
     VideoFacts facts;
     facts.read = true;
-    facts.duration = 0;
+    int seconds = 0;
     for (const QChar c : QFileInfo(path).baseName())
-        facts.duration += c.unicode();
+        seconds = (seconds * 10 + c.unicode()) % (24 * 60 * 60);
+    facts.duration = seconds;
     return facts;
 }
 
 QString durationOf(const QString &path) {
     return factsOf(path).durationText();
+}
+
+// The duration column a list of these files shows once all are probed.
+QStringList durationsOf(const QStringList &paths) {
+    QStringList out;
+    for (const QString &path : paths)
+        out << durationOf(path);
+    return out;
 }
 
 // Form names of a list's view and its add, add-folder, select-all, invert, remove and clear buttons.
@@ -78,7 +88,7 @@
 }
 
 // One list's page: the view and its buttons, named by form name, driven by ListCommands.
-// Durations come from a stand-in probe (the file's base name after a short pause).
+// Durations come from a stand-in probe (made from the file's base name after a short pause).
 struct ListPage {
     QWidget window;
     VideoList list;
@@ -234,7 +244,51 @@
         QVERIFY(page.waitUntilAdded());
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(page.list.itemText(99, 2), durationOf(QStringLiteral("f099")));
+        // Every row has its own file's duration; no two are alike, so a mix-up would show.
+        QStringList durations = durationsOf(page.chosen);
+        QCOMPARE(column(page.list, 2), durations);
+        QCOMPARE(durations.removeDuplicates(), 0);
         QCOMPARE(page.refreshes, 1);
+    }
+
+    // Rows moved and removed while the probes are at work: each row that is left gets the
+    // duration of its own file, wherever it stands by then.
+    void durationsFollowTheirRows() {
+        test::RunDir run;
+        ListPage page(ListKind::Merge1, 20);
+        for (int i = 0; i < 40; ++i)
+            page.chosen << QStringLiteral("/v/f%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+        page.click(QStringLiteral("超级按钮14"));
+        QCOMPARE(column(page.list, 1), page.chosen);
+        QCOMPARE(page.list.itemText(39, 2), QString());
+        page.list.moveItem(39, 0);
+        page.list.removeItems({1, 20});
+        QStringList expected = page.chosen;
+        expected.move(39, 0);
+        expected.removeAt(20);
+        expected.removeAt(1);
+        QVERIFY(page.waitUntilAdded());
+        QCOMPARE(column(page.list, 1), expected);
+        QCOMPARE(column(page.list, 2), durationsOf(expected));
+    }
+
+    // Files chosen while a folder is still being read: the rows of both commands get their
+    // own durations, whichever rows come first.
+    void durationsOfTwoCommandsAtOnce() {
+        test::RunDir run;
+        QTemporaryDir tmp;
+        ListPage page(ListKind::Clip, 20);
+        for (int i = 0; i < 10; ++i) {
+            touch(tmp.path() + QStringLiteral("/s%1.mp4").arg(i));
+            page.chosen << QStringLiteral("/v/t%1.mp4").arg(i);
+        }
+        page.chosenFolder = tmp.path();
+        page.click(QStringLiteral("超级按钮30"));
+        page.click(QStringLiteral("超级按钮29"));
+        QVERIFY(page.commands->isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(!page.commands->isBusy(), 20000);
+        QCOMPARE(page.list.itemCount(), 20);
+        QCOMPARE(column(page.list, 2), durationsOf(column(page.list, 1)));
     }
 
     // "添加视频文件夹": the folder dialog's title, the scan order, the button disabled while
@@ -304,6 +358,7 @@
         page.click(QStringLiteral("超级按钮29"));
         QVERIFY(page.waitUntilAdded());
         QCOMPARE(column(page.list, 1), QStringList({m + "/a.mp4", m + "/b.mp4"}));
+        QCOMPARE(column(page.list, 2), durationsOf({"a", "b"}));
         QTRY_COMPARE(page.commands->readingNote()->text(), QStringLiteral("已跳过 2 个重复的视频"));
         QVERIFY(page.commands->readingNote()->isVisible());
 
@@ -311,6 +366,7 @@
         page.click(QStringLiteral("超级按钮30"));
         QVERIFY(page.waitUntilAdded());
         QCOMPARE(column(page.list, 1), QStringList({m + "/a.mp4", m + "/b.mp4", m + "/d.mp4"}));
+        QCOMPARE(column(page.list, 2), durationsOf({"a", "b", "d"}));
         QTRY_COMPARE(page.commands->readingNote()->text(), QStringLiteral("已跳过 2 个重复的视频"));
 
         // A removed file may come back.
@@ -319,6 +375,8 @@
         page.click(QStringLiteral("超级按钮29"));
         QVERIFY(page.waitUntilAdded());
         QCOMPARE(page.list.itemCount(), 3);
+        QCOMPARE(column(page.list, 1), QStringList({m + "/b.mp4", m + "/d.mp4", m + "/a.mp4"}));
+        QCOMPARE(column(page.list, 2), durationsOf({"b", "d", "a"}));
         QVERIFY(!page.commands->readingNote()->isVisible());
     }
 
